The DHCP lease readers misreport a lease file that is damaged or only partly read. A NUL byte in the file hides every lease behind it. When reading stops before the end of the file, at the size limit or after a read error, a lease that is cut in half is still handed over and counted. A lease whose end is an impossible date, such as 30 February, gets a remaining time. Leases behind NUL bytes should be listed, a partly read text should end with its last complete block, and impossible dates should count as no time, so that operators can trust the list.

The lease list rests on two functions here: dhcpsv4_get_lease_entries_data hands over the file as one text with a block count, and find_elapsed_lease_time says how long a lease still lasts. Both trust the file more than they should. It is written by a running server on a device that can lose power, so damaged bytes, a read that stops early and nonsense dates are all conceivable. In each of these cases the present code gives an answer that looks normal and is wrong.

The first problem is the NUL byte. After fread, the function writes a terminator at text[length] and then calls countBlocks on the text up to strlen(text). A NUL inside the file therefore ends the count, and it also ends the text for any caller that treats it as a C string. Everything behind that byte disappears without a sign of failure.

Take a file that holds "lease 10.0.0.1 {", a line with "}", three NUL bytes, and then the same two lines for 10.0.0.2. Each block is 19 bytes long with its newlines, so the file has 41 bytes and fread delivers all of them. strlen stops at 19, and *count becomes 1. The second lease is in the buffer, but nobody finds it.

I want to turn each NUL into a newline directly after the read. The text keeps its length, and countBlocks can then take the real length instead of strlen. In the example the three bytes become three empty lines, both openers are found, and *count is 2. A file without NUL bytes passes through this step unchanged.

Removing the NUL bytes would be the obvious alternative, but it joins whatever stands before the damage to whatever stands behind it. If a comment line is interrupted by NUL bytes and a lease follows, the joined line starts with '#', and opensBlock rejects it. A blank as the replacement has the same weakness. A newline keeps the two sides on separate lines.

The second problem is a text that stops before the file does. The length is capped at DHCPS_LEASE_FILE_LIMIT, and a cut at a byte position takes no account of blocks. opensBlock only wants "lease " and '{' on a line that does not start with '#', so the opener of a half block counts like any other. The caller receives a lease whose later lines, possibly including its end time, are missing.

The size limit is not the only way to get there. fread can stop on an error, and the server can append to the file between the measurement of its length and the read. Comparing the length with the limit would catch only the first case. Trying to read one more character after fread, and asking ferror if that gives EOF, covers all three. When the file has simply been read to its end, both answers are negative and the text is not shortened.

For a text that does end early, I need the position up to which it is trustworthy. I walk through the lines and remember one offset. A closing line moves it behind that line, and an opener moves it to the start of the opener. At the end of the walk, the offset is behind the last closed block, or at the start of a last lease block that never closes. A half-read opener such as "lease 10.0" has no brace yet, so it falls behind the offset and is dropped too.

Suppose the text read ends with a closed block, then "lease 10.0.0.9 {" and a partial line "  ends 4". At present *count includes 10.0.0.9. With the offset, the text ends right after the previous "}" and its newline, and 10.0.0.9 is neither handed over nor counted. If the cut falls exactly behind a closing line, that block stays. This even holds when the newline after "}" has not been read, because the brace alone closes it.

What counts as a closing line needs care. I accept a '}' in the first column, or a brace on the same line as the opener. An indented '}' probably belongs to a nested statement inside the lease, so taking it as the end could keep a half block. If some file indents its outer braces as well, only the last lease of an early-ending text is lost, because each new opener moves the offset forward. A scheme that advances only on closing lines would throw away the whole list there. Other lines after the last closed block also go in such a text, but they are not leases.

I also considered keeping the end of an oversized file instead of its beginning, since the newest leases are probably there. That would change which leases an oversized file yields, which is a different decision from not reporting half of one. Here the beginning stays what is read. Both walks need the same line splitting, so I take it out of countBlocks into a small helper. The skip with its std::min then exists once, and the counting rule itself does not change.

The third problem is the date. isTime checks each field alone and allows tm_mday up to 31 in every month, and asSeconds then lets an excess day roll into the next month. For 30 February 2031 at midnight, the conversion gives 2 March 2031. Asked at midnight on 1 March 2031, find_elapsed_lease_time reports 24 hours left for an end that does not exist. The header promises 0 for all three values when the time is none.

Building the year_month_day in one function lets isTime ask its ok() and lets asSeconds use the same date. The call to ok() has to come after the range checks, because chrono stores the fields in narrow types and a wild tm_year or tm_mon must not reach them. The && chain guarantees this order. The example then gives 0, 0 and 0. 29 February still passes in a leap year and fails in any other, and a tm_sec of 60 stays allowed. lease_file.cc passes its parsed end time to this function, so it needs no change.

Tests should pin the 41-byte example with a count of 2. A file longer than the limit whose cut falls inside a block should yield a text that ends with the block before it, and a count that matches. A file read completely should come back byte for byte when it has no NUL, even if its last block is open. For the times, 30 February, 31 April and 29 February of a common year should give zeros, while 29 February of a future leap year should leave time remaining. The signatures and the ownership of the buffer stay as they are, so dhcp_binding.cc compiles and frees the text as before.

@@ -47,50 +47,99 @@
     return end < 0 ? 0 : std::min<std::size_t>(static_cast<unsigned long>(end), DHCPS_LEASE_FILE_LIMIT);
 }
 
+// Whether the file goes on behind what has been read of it, or reading failed. In both cases the
+// text may stop in the middle of a block.
+bool endsEarly(std::FILE *file)
+{
+    // fgetc returns EOF at the end of the file and on an error; ferror tells the two apart.
+    return std::fgetc(file) != EOF || std::ferror(file) != 0;
+}
+
 bool opensBlock(std::string_view line)
 {
     return line.find("lease ") != line.npos && line.find('{') != line.npos && !line.starts_with('#');
 }
 
+// A block closes with a brace in the first column, or on the line that opens it. An indented brace
+// is taken to close something inside the block.
+bool closesBlock(std::string_view line)
+{
+    return line.starts_with('}') || (opensBlock(line) && line.find('}') != line.npos);
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Skips the line and its newline. On a last line without a newline, the min keeps the skip
+    // within text and leaves it empty.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
 std::uint32_t countBlocks(std::string_view text)
 {
     std::uint32_t count = 0;
-    while (!text.empty()) {
-        const std::string_view line = text.substr(0, text.find('\n'));
-        count += opensBlock(line) ? 1 : 0;
-        // Skips the line and its newline. On a last line without a newline, the min keeps the skip
-        // within text and leaves it empty.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    while (!text.empty())
+        count += opensBlock(takeLine(text)) ? 1 : 0;
+    return count;
+}
+
+// How much of a text that ends early is kept: everything up to the end of its last block, or up to
+// the beginning of that block if it does not close.
+std::size_t wholeLength(std::string_view text)
+{
+    std::size_t whole = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t begin = text.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        // Moving to each opener as well means that a block without a closing line costs no block
+        // before it.
+        if (closesBlock(line))
+            whole = text.size() - rest.size();
+        else if (opensBlock(line))
+            whole = begin;
     }
-    return count;
+    return whole;
 }
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// The date of a time whose fields are within their ranges. It need not be in the calendar.
+std::chrono::year_month_day dateOf(const tm &time)
+{
+    using namespace std::chrono;
+    // tm_year counts from 1900 and tm_mon from 0.
+    return {year{time.tm_year + 1900}, month{static_cast<unsigned>(time.tm_mon + 1)},
+            day{static_cast<unsigned>(time.tm_mday)}};
+}
+
 // Keeps each field within its range. tm_sec allows 60 for a leap second, and tm_year 0 to 8099
-// keeps the year within 1900 to 9999.
+// keeps the year within 1900 to 9999. The date is looked at last, because the types of chrono do
+// not hold every int; ok() rejects a day that the month does not have, such as 31 of April.
 bool isTime(const tm &time)
 {
     return time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_mday >= 1 && time.tm_mday <= 31 &&
         time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
-        time.tm_sec >= 0 && time.tm_sec <= 60 && time.tm_year >= 0 && time.tm_year <= 8099;
+        time.tm_sec >= 0 && time.tm_sec <= 60 && time.tm_year >= 0 && time.tm_year <= 8099 &&
+        dateOf(time).ok();
 }
 
 // The C library's time_t may end in 2038.
 std::chrono::sys_seconds asSeconds(const tm &time)
 {
     using namespace std::chrono;
-    // tm_year counts from 1900 and tm_mon from 0. A day past the month's end, such as 31 of April,
-    // rolls into the next month when converted to sys_days.
-    const year_month_day date{year{time.tm_year + 1900}, month{static_cast<unsigned>(time.tm_mon + 1)},
-                              day{static_cast<unsigned>(time.tm_mday)}};
-    return sys_days{date} + hours{time.tm_hour} + minutes{time.tm_min} + std::chrono::seconds{time.tm_sec};
+    // Only for a time that isTime accepts: sys_days would roll a day past the month's end into the
+    // next month.
+    return sys_days{dateOf(time)} + hours{time.tm_hour} + minutes{time.tm_min} +
+        std::chrono::seconds{time.tm_sec};
 }
 
 } // namespace
 
 // *count is set to 0 first, so every failure leaves it at 0. The returned buffer comes from malloc
-// and belongs to the caller.
+// and belongs to the caller. If the file is not read to its end, the text ends with the last block
+// that is complete, so that no half lease is handed over or counted.
 char *dhcpsv4_get_lease_entries_data(std::uint32_t *count)
 {
     *count = 0;
@@ -101,11 +150,15 @@
     auto *text = static_cast<char *>(std::malloc(size + 1));
     if (text == nullptr)
         return nullptr;
-    const std::size_t length = std::fread(text, 1, size, file.get());
-    // Terminates after what fread actually read, which may be less than size. strlen then stops at
-    // the first NUL, even one inside the file.
+    // What fread actually read may be less than size.
+    std::size_t length = std::fread(text, 1, size, file.get());
+    // A NUL inside the file would end the text for its readers and hide the leases behind it. A
+    // newline in its place keeps what stands before the damage apart from what stands behind it.
+    std::replace(text, text + length, '\0', '\n');
+    if (endsEarly(file.get()))
+        length = wholeLength({text, length});
     text[length] = '\0';
-    *count = countBlocks({text, std::strlen(text)});
+    *count = countBlocks({text, length});
     return text;
 }
 
@@ -126,7 +179,8 @@
                              std::uint32_t *seconds)
 {
     using std::chrono::floor;
-    // An invalid time leaves left at 0, which reads as 0:00:00 remaining.
+    // An invalid time, which includes a date that is not in the calendar, leaves left at 0. That
+    // reads as 0:00:00 remaining.
     std::int64_t left = 0;
     if (isTime(*ends))
         left = (asSeconds(*ends) - floor<std::chrono::seconds>(std::chrono::system_clock::now())).count();
